In the climb table support code, several small facts are spelled out in two places. Finding the row of a restaurant's day, naming a day, computing guests a minute and testing whether a restaurant or player name is known each have two copies. The two copies of the day name even decide on the bonus day by different conditions. A change to one copy can silently leave the table, the rules and the list of gaps disagreeing. Each of these should be stated once and shared, with the names, figures, fault texts and order of missing days exactly as today.

The weakness here is not a wrong result but four pieces of knowledge that each exist in two copies. They are how to find the row of a given restaurant and day, how a day is named in text, how guests a minute is computed, and how a name is checked against a fixed array. The copies agree today, and nothing but care keeps them that way.

The row lookup is the plainest case. The loop that fills a `TDays` and the loop in `MissingFromClimb` both run `std::find_if` with a lambda that compares `r.restaurant` and `r.day`, and both then compare the iterator with `rows.end()`. The two lambdas are identical. If the identity of a day ever gained another part, one of them could be missed, and the restaurant sums would then work on other rows than the list of gaps does.

The day name is the more interesting pair, because its copies are not written alike. `TClimbDayRow::Name` leaves the number out when `restaurant == kBonusDay`, while `MissingFromClimb` leaves it out when `day` is 0. For the days that `MissingFromClimb` asks about, the two conditions agree: the story days start at 1, and the bonus day is the one entry with day 0. A reader still has to work that out before trusting that a gap and a row carry the same name.

I keep the condition from `Name` in the shared `DayName`, since `Name` has to work for any row, including one that is not valid. A row for "bonus" with day 3 is named "bonus" today, and a row for "diner" with day 0 is named "diner 0". Testing the day instead would turn these into "bonus 3" and "diner". The bench reads rows from logs and uses `Name` as the key for spotting a day given twice, so its results should not shift under a cleanup.

The rate is the same formula twice: guests times 60.0 over the seconds, or 0 when the seconds are not above 0. One copy is the `GuestsAMinute` member of `TDays`, the other the member of `TClimbDayRow`. Both members stay, because they read well at the point of use and the second is declared in the header. Their bodies become calls to `GuestsPerMinute`. The free function needs a name of its own, because inside either struct an unqualified `GuestsAMinute` would find the member first.

`ClimbRowFault` holds the last pair. It searches `kClimbRestaurants` and `kClimbPlayerNames` with the same `std::find` over `std::begin` and `std::end`, and in both cases the array's name has to be written three times. A slip there, such as the end of the wrong array, compiles without complaint, because both arrays hold `const char*`. `IsOneOf` takes the array by reference and deduces its size, so a call names the array once and cannot mix two of them.

I considered passing the arrays as pointer and length, or turning them into vectors, but the arrays are declared in the header and their type is fine as it is. A small template over the size is enough. The value searched for remains a `std::string`, so each comparison is still one of text and not of pointers, which is what the present code relies on.

For the lookup, `RowOf` returns a pointer that is null when no row matches. An iterator would force each caller to repeat the comparison with `rows.end()`, which is half of what I want to get rid of. The file already has this style just above, where a missing player's scores come back as `nullptr`. The pointer refers into the vector given by the caller. Both users hold it only within one pass over a day and do not alter `rows`, so its lifetime is no concern.

With these helpers, `MissingFromClimb` can also lose its list of pairs. It builds a vector of restaurant and day only to walk it once and unpack each pair into two locals. A local lambda that takes the restaurant and the day does the same work directly from the nested loops, with one further call for the bonus day. The visiting order is the same: the restaurants as they stand in `kClimbRestaurants`, days 1 to `kClimbStoryDays` within each, then the bonus day.

The one control-flow detail to watch is the `continue` after a day without a row. Inside a lambda it becomes a `return`, which ends the work for that day alone and lets the outer loops go on. Thus a day that is absent still yields one entry and not three more for its players. I keep the comment that explains this beside the `return`, because the reason for it is unchanged.

Take rows that lack karmas day 4 and whose museum day 9 has no scores for "slowed". Today the search for karmas 4 ends at `rows.end()`, `name` is "karmas 4" because `day` is not 0, and that one entry is added. For museum 9 the row is found, and the entry is "museum 9 (no slowed)". Under the new code `RowOf` gives null for karmas 4, `DayName` gives "karmas 4" because the restaurant is not `kBonusDay`, and museum 9 yields the same text as before. With the bonus day absent too, both versions end the list with "bonus".

For the rate, a row with 30 guests and 180 arrival seconds gives 30 * 60.0 / 180, which is 10, in the present member and in the shared function alike. With 0 seconds both give 0 and no division takes place. The order of the operations and the types, an `int` count and a `double` time, are the same in both, so I expect no difference even in the last digit.

In `ClimbRowFault` the order of the checks matters, because the first fault found is the one returned. I replace just the conditions and leave their positions alone. A row for "diners" with day 12 still reports "no restaurant of the story is called diners" and never reaches the check of the day. The bonus day still skips the restaurant search through `!bonus`, as "bonus" is not meant to count as a restaurant of the story.

Nothing changes for callers: every function declared in the header keeps its signature and its results, and the helpers are local to this source file. The existing tests of the climb table already exercise `Name`, `ClimbRowFault` and the rules, and they should pass as they stand. If I were to pin down one more thing, it would be that the gaps for an empty set of rows number 41, begin with "diner 1" and end with "bonus", since that fixes both the order and the naming of the bonus day.

@@ -42,6 +42,32 @@
 const TClimbScores* ScoresOf(const TClimbDayRow& row, const std::string& player) {
   const auto found = row.players.find(player);
   return found == row.players.end() || found->second.runs == 0 ? nullptr : &found->second;
+}
+
+// The row of a restaurant's day, or null when the rows lack it; the first one when a day is there
+// twice. The pointer is into rows and lasts only as long as they stay unchanged.
+const TClimbDayRow* RowOf(const std::vector<TClimbDayRow>& rows, const std::string& restaurant,
+                          int day) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const TClimbDayRow& row) {
+    return row.restaurant == restaurant && row.day == day;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// "diner 3"; the bonus day goes by its name alone, whatever its number.
+std::string DayName(const std::string& restaurant, int day) {
+  return restaurant == kBonusDay ? restaurant : restaurant + " " + std::to_string(day);
+}
+
+// Without arrival seconds there is no rate to give, and the result is 0.
+double GuestsPerMinute(int guests, double seconds) {
+  return seconds > 0 ? guests * 60.0 / seconds : 0;
+}
+
+// The name is a std::string, so the search compares text and not pointers.
+template <size_t N>
+bool IsOneOf(const std::string& name, const char* const (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 std::string Count(const TClimbDayRow& row, const char* player, bool experts) {
@@ -150,7 +176,7 @@
   int days = 0;
   int goals = 0;
   bool whole = true;
-  double GuestsAMinute() const { return seconds > 0 ? guests * 60.0 / seconds : 0; }
+  double GuestsAMinute() const { return GuestsPerMinute(guests, seconds); }
   // The 1.0 keeps the fraction: goals of 1000 over 3 days give 333.33, not 333.
   double MeanGoal() const { return days > 0 ? 1.0 * goals / days : 0; }
 };
@@ -158,10 +184,8 @@
              int last) {
   TDays days;
   for (int day = first; day <= last; ++day) {
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const TClimbDayRow& r) {
-      return r.restaurant == restaurant && r.day == day;
-    });
-    if (row == rows.end()) {
+    const TClimbDayRow* row = RowOf(rows, restaurant, day);
+    if (!row) {
       // The sums go on without the missing day, so they are comparable only while whole is true.
       // RestaurantLines tests it before using them.
       days.whole = false;
@@ -242,11 +266,11 @@
 }  // namespace
 
 std::string TClimbDayRow::Name() const {
-  return restaurant == kBonusDay ? restaurant : restaurant + " " + std::to_string(day);
+  return DayName(restaurant, day);
 }
 
 double TClimbDayRow::GuestsAMinute() const {
-  return arrivalSeconds > 0 ? guests * 60.0 / arrivalSeconds : 0;
+  return GuestsPerMinute(guests, arrivalSeconds);
 }
 
 // The words and their order must match what ParseClimbRowLine reads, and names must hold no
@@ -305,8 +329,7 @@
 // days depends on it.
 std::string ClimbRowFault(const TClimbDayRow& row) {
   const bool bonus = row.restaurant == kBonusDay;
-  if (!bonus && std::find(std::begin(kClimbRestaurants), std::end(kClimbRestaurants),
-                          row.restaurant) == std::end(kClimbRestaurants))
+  if (!bonus && !IsOneOf(row.restaurant, kClimbRestaurants))
     return "no restaurant of the story is called " + row.restaurant;
   if (bonus && row.day != 0) return "the bonus day is day 0, not " + std::to_string(row.day);
   if (!bonus && (row.day < 1 || row.day > kClimbStoryDays)) {
@@ -315,8 +338,7 @@
   }
   if (row.players.empty()) return "no player's scores";
   for (const auto& [player, scores] : row.players) {
-    if (std::find(std::begin(kClimbPlayerNames), std::end(kClimbPlayerNames), player) ==
-        std::end(kClimbPlayerNames))
+    if (!IsOneOf(player, kClimbPlayerNames))
       return "no player of the climb is called " + player;
     // Zero runs are refused as well, since ScoresOf would take that player as not having played.
     if (scores.runs < 1 || scores.wins < 0 || scores.wins > scores.runs || scores.experts < 0 ||
@@ -330,30 +352,25 @@
 }
 
 std::vector<std::string> MissingFromClimb(const std::vector<TClimbDayRow>& rows) {
+  std::vector<std::string> missing;
+  const auto lookAt = [&](const std::string& restaurant, int day) {
+    const TClimbDayRow* row = RowOf(rows, restaurant, day);
+    const std::string name = DayName(restaurant, day);
+    if (!row) {
+      missing.push_back(name);
+      // A day without a row is named once, without a further entry for each player.
+      return;
+    }
+    for (const char* player : kClimbPlayerNames) {
+      if (!ScoresOf(*row, player)) missing.push_back(name + " (no " + player + ")");
+    }
+  };
   // The wanted days in story order, 4 x 10 and the bonus day, 41 in all; the missing ones are
   // listed in this order.
-  std::vector<std::pair<std::string, int>> days;
   for (const char* restaurant : kClimbRestaurants) {
-    for (int day = 1; day <= kClimbStoryDays; ++day) days.emplace_back(restaurant, day);
-  }
-  days.emplace_back(kBonusDay, 0);
-  std::vector<std::string> missing;
-  for (const auto& wanted : days) {
-    const std::string& restaurant = wanted.first;
-    const int day = wanted.second;
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const TClimbDayRow& r) {
-      return r.restaurant == restaurant && r.day == day;
-    });
-    const std::string name = day ? restaurant + " " + std::to_string(day) : restaurant;
-    if (row == rows.end()) {
-      missing.push_back(name);
-      // A day without a row is named once, without a further entry for each player.
-      continue;
-    }
-    for (const char* player : kClimbPlayerNames) {
-      if (!ScoresOf(*row, player)) missing.push_back(name + " (no " + player + ")");
-    }
-  }
+    for (int day = 1; day <= kClimbStoryDays; ++day) lookAt(restaurant, day);
+  }
+  lookAt(kBonusDay, 0);
   return missing;
 }
 
